A signal that drifted before a long pause is misplaced during the pause and when it comes back. While it is silent, its shown pitch keeps sliding at the last measured drift until the signal is dropped, which can put it far from the station's tone. When it is keyed again, that same stale drift can move the followed bin away from the tone just heard, so the station may be lost and listed anew. The pitch should stop sliding after a few seconds of silence, and a returning signal should be placed where it is heard. Short gaps should behave as now.

The tracker carries a pitch on by `driftHzPerBlock` in two places, and neither has a limit. `Settle` computes `nowHz` from `pitchHz` plus the drift times the blocks since `lastKeyedBlock`. `KeyedBlock` takes the weighted mean of the stored centres and adds the drift times `meanAge`. Both are sound across the gaps between dits and words. Both are wrong across a long pause, because a slope read from a few centres says little about where a station will be half a minute later.

The size of the error follows from the constants. `MAX_DRIFT_HZ_PER_BLOCK` is 0.3, a block lasts 0.1 seconds, and a signal is kept for 60 seconds without a key-down block. That allows about 600 blocks of extrapolation, or 180 Hz at the steepest drift. Meanwhile `track.bin` is only moved when a key-down block places the pitch, so the shown pitch wanders away from the bin that is still being listened to.

Take a signal placed at 600 Hz with a drift of 0.2 Hz per block, then 300 blocks of silence. The present `Settle` gives 600 + 0.2 * 300 = 660 Hz. If the station had simply stopped drifting, the readout is 60 Hz off. With the carry limited to 50 blocks, the same signal shows 610 Hz and stays there until it is heard again.

The return is worse, because it moves the bin as well. Suppose the station comes back at 600 Hz in block 1300, and the other nine centres, also 600 Hz and of equal weight, date from blocks 992 to 1000. Their ages run from 300 to 308, so the mean age over all ten is 273.6 blocks. With a drift of 0.2 after this block's update, `pitchHz` becomes 654.72 and `track.bin` becomes 65. The tone is in bin 60 and a signal is read only within two bins of its own, so the next blocks probably miss it, and the station is then likely found again as a new signal with a new id.

For the readout, I limit the number of blocks the drift may act over to `DRIFT_CARRY_BLOCKS`, set to 50. That is five seconds, longer than ordinary gaps between words. At the steepest drift it amounts to 15 Hz, which is inside `LOBE` bins, or 20 Hz. A `static_assert` ties those constants together, so raising the drift limit or the carry later cannot quietly push a carried pitch more than a lobe from where it was last read.

For the return, limiting the carry alone is not enough. Nine old centres would still outweigh the block just heard, and if the station did move during the pause they would hold the pitch back for most of ten key-down blocks. So the pitch is averaged only over centres no older than the same limit. In the example only the new centre qualifies, so `pitchHz` is 600 and the bin stays at 60. Each centre is measured from the current bin and clamped to one bin either side, so a first block after a pause cannot throw the bin far. Because the test is made per centre, it also covers blocks that place the pitch only sparsely, with no single long silence between them.

I considered clearing `driftHzPerBlock` after a pause, but a station that really drifts would then have to be measured from scratch. With the carry limited, keeping the average does little harm, and the normal update corrects it. The slope itself still uses all the stored centres with their true ages, since a long baseline steadies a line and does not mislead it. Moving the bin along with the carried pitch during silence would be another option, but a wrong drift would then take the tracker off the station before it returned.

The mean cannot divide by zero. The block being handled is stored with its own `total` as weight and has age 0, so it is always included, and a block that counts as key-down has positive power. Slots not yet filled have weight zero and add nothing. The count in `Settle` starts from `lastKeyedBlock`, which changes only when a block places the pitch. The limit therefore also covers a signal that is heard for a long time only in blocks that are too weak or not `alone`.

There is a cost. A station that drifts steadily at 0.2 Hz per block through a 60-block pause is really at 612 Hz, while the readout stops at 610 Hz until it is keyed again. I accept that small lag in exchange for a bounded error. When no stored centre is older than 50 blocks, both calculations give what they give now, apart from floating-point rounding in the last digits.

A test should feed a drifting tone, make it steady, silence it for about 30 seconds and check that the shown pitch stays within 15 Hz of its last placed value. It should then key the tone again at its last frequency and check that the same id remains, with the pitch back near the tone. A second case with gaps of a second or so should confirm that a drifting signal is still carried through them.

@@ -63,6 +63,31 @@
 constexpr double MIN_DRIFT_SPREAD = 4.0;  // blocks squared: the key-down blocks' spread of ages
           // of a new step in the drift's average
 constexpr double MAX_DRIFT_HZ_PER_BLOCK = 0.3;
+// The drift is read from a few key-down blocks and says little about a long pause: it carries a
+// pitch on for this many blocks (five seconds) and no further. Even the steepest drift then
+// leaves the pitch within LOBE bins of where it was last read.
+constexpr int DRIFT_CARRY_BLOCKS = 50;
+static_assert(DRIFT_CARRY_BLOCKS * MAX_DRIFT_HZ_PER_BLOCK <= LOBE * BIN_WIDTH_HZ);
+// How far the drift carries a pitch in the `blocks` blocks since it was read.
+double CarryHz(double driftHzPerBlock, int blocks) {
+  return driftHzPerBlock * std::min(blocks, DRIFT_CARRY_BLOCKS);
+}
+// The pitch in block `now`: the weighted mean of the centres, each moved on by the drift since
+// its block. Centres too old to be carried that far are left out, so that after a pause the
+// pitch is where the signal is heard. The centre of block `now` itself must be among them.
+double CarriedPitch(const std::array<double, SIGNAL_PITCH_BLOCKS>& centreHz,
+                    const std::array<double, SIGNAL_PITCH_BLOCKS>& weight,
+                    const std::array<int, SIGNAL_PITCH_BLOCKS>& block, int now, double driftHzPerBlock) {
+  double weights = 0.0;
+  double sumHz = 0.0;
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    const int age = now - block[i];
+    if (age > DRIFT_CARRY_BLOCKS) continue;
+    weights += weight[i];
+    sumHz += weight[i] * (centreHz[i] + CarryHz(driftHzPerBlock, age));
+  }
+  return sumHz / weights;
+}
 constexpr double SNR_BINS = 500.0 / BIN_WIDTH_HZ;
 constexpr int EXACT_EVERY = 100;
 
@@ -262,8 +287,9 @@
   // signal is followed down into its fades, but not by a neighbour's clicks once it has gone.
   if (track.overNoise && !track.keyedNow && alone)
     track.recentPower = std::max(track.recentPower * FADE_STEP, std::min(track.keyDownPower, FADE_FLOOR * track.blockNoise));
-  // Between key-down blocks the pitch moves on with the drift.
-  const double nowHz = track.pitchHz + track.driftHzPerBlock * (blocks_ - track.lastKeyedBlock);
+  // Between key-down blocks the pitch moves on with the drift, but in a long pause it stops:
+  // the signal is still read at its bin, and the shown pitch must not run away from there.
+  const double nowHz = track.pitchHz + CarryHz(track.driftHzPerBlock, blocks_ - track.lastKeyedBlock);
   TrackedSignal& s = track.signal;
   s.hz = SteadyPitch(s.hz, nowHz);
   const double binNoise = NoisePower(track.bin);
@@ -283,9 +309,11 @@
   if (!alone || !full) return;
   ++track.keyedBlocks;
 
-  // The pitch: the mean centre of the last key-down blocks, each moved on by the drift since.
-  // The drift is the change of that mean per block, averaged over many blocks, as a line
-  // through the centres of a few is too noisy.
+  // The pitch: the mean centre of the last key-down blocks, each moved on by the drift since,
+  // without those from before a long pause (see CarriedPitch).
+  // The drift is the slope of a line through the centres, averaged over many blocks, as the
+  // line through a few is too noisy. Centres from before a pause stay in that line: they are
+  // taken at their true age, and a longer baseline steadies it.
   const auto slot = static_cast<std::size_t>(track.keyedBlocks % SIGNAL_PITCH_BLOCKS);
   track.centreHz[slot] = (track.bin + std::clamp(moment / total, -1.0, 1.0)) * BIN_WIDTH_HZ;
   track.weight[slot] = total;
@@ -311,7 +339,9 @@
     const double slope = std::clamp(-covariance / spread, -MAX_DRIFT_HZ_PER_BLOCK, MAX_DRIFT_HZ_PER_BLOCK);
     track.driftHzPerBlock += DRIFT_SHARE * (slope - track.driftHzPerBlock);
   }
-  const double pitchHz = meanHz + track.driftHzPerBlock * meanAge;
+  // Not from meanHz and meanAge: these hold the old centres too, and the drift times their age
+  // could put the bin far from the tone just heard.
+  const double pitchHz = CarriedPitch(track.centreHz, track.weight, track.block, blocks_, track.driftHzPerBlock);
   track.pitchHz = pitchHz;
   track.lastKeyedBlock = blocks_;
   track.bin = std::clamp(static_cast<int>(std::lround(pitchHz / BIN_WIDTH_HZ)), FIRST_BIN, lastBin_ - 1);
